The tests of keys over a member's referencing column run against a single database. The fixture class opens one database, and it makes and reads member rows in database 0. A link or unlink that read the owner's key from the wrong database of a union, or moved entries in the wrong database's keys, would therefore go unnoticed.

We want a case with a two-database union whose rows share slot numbers. It should show that linking or unlinking in either database updates that database's keys to match its rows and leaves the other database as it was. The existing cases should keep checking what they check today.

The class `RefMemberKeysTest` is fixed to one database. Its `open` calls `openRefs(1, ddl)`, `addMember` stores the row with `putRowAt(0, slot, ...)`, and `oidOf` reads through `rowKeyText` with 0 as the database number. The other helpers reach the same place by default arguments, for example `entries(ki)`, `checkIndex(ki)`, `ownerOf(m)` and `memberList(o)`.

That leaves out a mistake these tests are well placed to catch. A slot number means something only within one database of a union, and a referencing column takes its value from the row in the owner's slot. Code that follows the link with the right slot but the wrong database gets a plausible key, not an error. With one database, right and wrong cannot be told apart.

The fixtures underneath are already prepared for this. `openRefs` takes a number of databases, `rid` takes a database number after the slot, and `putRowAt`, `insertKeys`, `rowKeyText`, `entries`, `checkIndex`, `ownerOf`, `memberList` and `expectAgree` all accept one. So the work is to pass a number through the helpers of this class. I give `open` a second parameter for the number of databases, and I give `addMember`, `oidOf`, `state` and `expectKeysMatchRows` a trailing `uno` that defaults to 0. Existing calls such as `addMember(1, 2)` or `state()` keep their meaning, because the defaults are the values that are fixed today.

I considered a separate fixture class for unions, but it would repeat `state` and `expectKeysMatchRows` almost word for word, and the two copies could drift apart. I also considered letting `state` report both databases at once. That would not serve the purpose, because the test has to say that one database changed and the other did not, so it needs to ask about each of them separately.

The data has to make a mix-up visible. `owners(2)` gives database 0 the ids 10 and 20 in slots 1 and 2. If I called it again for database 1, the ids would be the same, and a member reading the wrong owner would still show the expected text. I therefore add the owners of database 1 directly, with ids 100 and 200 in the same two slots. The first step links member 1 to owner 1 in database 1 and expects "100". If the owner were looked up in database 0, the column would read "10" and the check would fail. Under the present helpers that step cannot even be set up, since `addMember(1)` always makes its row in database 0.

The members also sit at the same slots, 1 to 3, in both databases. `members_` is a single count that `addMember` increments, so I reset it to 0 before filling each database. After both loops it is 3, which is correct for either database, and `owners_` is 2 for both. The count would be wrong if the two databases held different numbers of members, so the test keeps the numbers equal and a short comment explains the reset.

The unique keys in `kLinkKeyDdl` cover `(oid, v)`. I give the members of database 1 the values 11, 12 and 13 for `v`, while database 0 has 1, 2 and 3. No pair then occurs twice, whether uniqueness is tested in one database or over the whole union. Which of the two is the rule is a separate question, and this case should not depend on the answer or suggest one.

Each step takes `state(other)` before the change, does the link or unlink with both row ids encoded for the step's database, and then checks three things. The member reads the expected text, `expectKeysMatchRows(s.uno)` holds in the database that changed, and the other database's `state` equals the earlier copy. That copy contains owners, column values, key entries and member lists, so a stray entry or a link made in the wrong place shows up. I also keep the check that `num_held` is 0 in the changed database's cache, as the single-database run does.

The steps alternate between the databases on purpose. Database 1 is linked first while database 0 has no links, then database 0 links the same slots, and later member 1 is unlinked in database 1 while member 1 of database 0 stays linked to its owner 1. An unlink that ignored the database number would disturb database 0 at that point. The mirrored unlink follows in database 0 while database 1 still has a linked member, so isolation is tested in both directions.

At the end I compare the entries of the key on `oid` in order. Database 0 has members 2 and 3 linked to owners 1 and 2, which gives "1=null", "2=10", "3=20". Database 1 has member 3 under owner 1 and member 2 under owner 2, which gives "1=null", "3=100", "2=200". Each value occurs once per database, so the expected order does not depend on how equal keys are arranged. The engine's union handling probably already satisfies all this, since row ids carry the database number, and the case is there to keep it so.

@@ -5,7 +5,8 @@
 // key over other columns stays as it was; a unique key that would hold a
 // value twice refuses the change before anything moves; a change failing
 // at any allocation leaves links, keys and columns as they were. A row
-// that owns itself reads its referencing column through its own link.
+// that owns itself reads its referencing column through its own link. In a
+// union a change moves entries only in the database that holds the member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 
 class RefMemberKeysTest : public kivtest::RefTest {
   protected:
-    void open(const char *ddl = kLinkKeyDdl) {
-        openRefs(1, ddl);
+    void open(const char *ddl = kLinkKeyDdl, KIV_UNO databases = 1) {
+        openRefs(databases, ddl);
         ASSERT_FALSE(HasFatalFailure());
         members_ = 0;
     }
@@ -42,32 +43,33 @@
         return out;
     }
     // A member with v at the next slot, its entries made while unlinked,
-    // then linked to owner (0: left unlinked).
-    void addMember(int32_t v, KIV_SLOT owner = 0) {
+    // then linked to owner (0: left unlinked), all in database uno.
+    void addMember(int32_t v, KIV_SLOT owner = 0, KIV_UNO uno = 0) {
         const KIV_SLOT slot = ++members_;
-        ASSERT_EQ(sOKAY, putRowAt(0, slot, {{"v", i32(v)}}, "mem"));
-        ASSERT_EQ(sOKAY, insertKeys(slot, "mem"));
+        ASSERT_EQ(sOKAY, putRowAt(uno, slot, {{"v", i32(v)}}, "mem"));
+        ASSERT_EQ(sOKAY, insertKeys(slot, "mem", uno));
         if (owner != 0) {
-            ASSERT_EQ(sOKAY, dbConnectMember(db_, ref(), rid(owner), rid(slot), err()));
+            ASSERT_EQ(sOKAY, dbConnectMember(db_, ref(), rid(owner, uno), rid(slot, uno), err()));
         }
     }
     // What the member's oid reads.
-    std::string oidOf(KIV_SLOT member) { return rowKeyText(keyOn("oid", "mem"), 0, member); }
+    std::string oidOf(KIV_SLOT member, KIV_UNO uno = 0) { return rowKeyText(keyOn("oid", "mem"), uno, member); }
 
     // Every key's entries in its own order, what each member reads and
-    // whose member it is, and each owner's members.
-    std::vector<std::string> state() {
+    // whose member it is, and each owner's members, in database uno.
+    std::vector<std::string> state(KIV_UNO uno = 0) {
         std::vector<std::string> out;
         for (KIV_SLOT m = 1; m <= members_; ++m)
-            out.push_back("member " + std::to_string(m) + " owner " + std::to_string(ownerOf(m)) + " oid " + oidOf(m));
+            out.push_back("member " + std::to_string(m) + " owner " + std::to_string(ownerOf(m, nullptr, uno)) +
+                          " oid " + oidOf(m, uno));
         for (SCH_KEY_INFO_C ki : keys()) {
             std::string line = "key";
-            for (const std::string &e : entries(ki)) line += " " + e;
+            for (const std::string &e : entries(ki, uno)) line += " " + e;
             out.push_back(line);
         }
         for (KIV_SLOT o = 1; o <= owners_; ++o) {
             std::string line = "owner " + std::to_string(o) + ":";
-            for (KIV_SLOT m : memberList(o)) line += " " + std::to_string(m);
+            for (KIV_SLOT m : memberList(o, nullptr, uno)) line += " " + std::to_string(m);
             out.push_back(line);
         }
         return out;
@@ -75,18 +77,18 @@
 
     // Each key holds one entry per member, at the value the member reads,
     // and passes its checker; both halves of every link agree.
-    void expectKeysMatchRows() {
+    void expectKeysMatchRows(KIV_UNO uno = 0) {
         for (SCH_KEY_INFO_C ki : keys()) {
             SCOPED_TRACE("key " + std::to_string(sch_key_ndx(ki)));
-            EXPECT_EQ(members_, checkIndex(ki));
+            EXPECT_EQ(members_, checkIndex(ki, uno));
             std::vector<std::string> want;
-            for (KIV_SLOT m = 1; m <= members_; ++m) want.push_back(std::to_string(m) + "=" + rowKeyText(ki, 0, m));
-            std::vector<std::string> got = entries(ki);
+            for (KIV_SLOT m = 1; m <= members_; ++m) want.push_back(std::to_string(m) + "=" + rowKeyText(ki, uno, m));
+            std::vector<std::string> got = entries(ki, uno);
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(want, got);
         }
-        expectAgree();
+        expectAgree(nullptr, uno);
     }
 };
 
@@ -121,6 +123,43 @@
         EXPECT_EQ(0u, dbi()->cache->num_held);
     }
     EXPECT_EQ((std::vector<std::string>{"2=null", "3=10", "1=20"}), entries(keyOn("oid", "mem")));
+}
+
+// Two databases of a union hold owners 1, 2 and members 1 to 3 at the same
+// slots, the owners with other ids in each. A link or unlink in one reads
+// that database's owner and leaves the other database as it was.
+TEST_F(RefMemberKeysTest, AChangeInOneDatabaseOfAUnionLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open(kLinkKeyDdl, 2));
+    owners(2);
+    ASSERT_EQ(sOKAY, addRow(1, 1, {{"id", i32(100)}}, "own"));
+    ASSERT_EQ(sOKAY, addRow(1, 2, {{"id", i32(200)}}, "own"));
+    for (KIV_UNO uno = 0; uno < 2; ++uno) {
+        members_ = 0; // the same slots in each database
+        for (int32_t v : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(addMember(uno == 0 ? v : 10 + v, 0, uno));
+    }
+    struct Step {
+        bool link;
+        KIV_UNO uno;
+        KIV_SLOT owner, member;
+        const char *reads;
+    };
+    const Step steps[] = {{true, 1, 1, 1, "100"},   {true, 0, 1, 1, "10"}, {true, 1, 2, 2, "200"},
+                          {false, 1, 1, 1, "null"}, {true, 0, 2, 3, "20"}, {false, 0, 1, 1, "null"},
+                          {true, 0, 1, 2, "10"},    {true, 1, 1, 3, "100"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE((s.link ? "link " : "unlink ") + std::to_string(s.member) + " in " + std::to_string(s.uno));
+        const KIV_UNO other = s.uno == 0 ? 1 : 0;
+        const std::vector<std::string> before = state(other);
+        const KIV_ROWID_T owner = rid(s.owner, s.uno), member = rid(s.member, s.uno);
+        ASSERT_EQ(sOKAY, s.link ? dbConnectMember(db_, ref(), owner, member, err())
+                                : dbDisconnectMember(db_, ref(), owner, member, nullptr, KIV_FALSE, err()));
+        EXPECT_EQ(s.reads, oidOf(s.member, s.uno));
+        expectKeysMatchRows(s.uno);
+        EXPECT_EQ(before, state(other));
+        EXPECT_EQ(0u, dbi(s.uno)->cache->num_held);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1=null", "2=10", "3=20"}), entries(keyOn("oid", "mem"), 0));
+    EXPECT_EQ((std::vector<std::string>{"1=null", "3=100", "2=200"}), entries(keyOn("oid", "mem"), 1));
 }
 
 // Members 1 and 2 have v 1 and are linked to owners 1 and 2; member 3 has
